The plucked notes of the synthesised guitar DI sound sharp, and by a different amount from note to note, so the intervals between them are off too. Each note should sound at the pitch its MIDI number stands for, to within a fraction of a sample per period, with its decay practically unchanged. Presets are judged on this signal, so a lead line should be in tune. The generated samples may change for this.

AddPluck works out the right frequency from the MIDI number, but the string it builds cannot sound at it. The length of the line is PluckedDiSampleRate / frequency cut down to a whole number of samples, so the fraction is lost. The feedback shortens the loop further: it averages the current value with line[next], which is one sample younger, so a round takes period - 0.5 samples rather than period. Both errors shorten the loop, and every note therefore comes out sharp.

Two notes show the size of it. MIDI 69 is 440 Hz, which needs 109.09 samples per round. The line has 109 entries and the loop takes 108.5 samples, so the string sounds at about 442.4 Hz, roughly 9 cents sharp. MIDI 64 needs about 145.62 samples but gets 144.5, which is roughly 13 cents sharp. Because the two errors differ, the interval between these notes is wrong as well, and shifting the whole signal by one constant ratio would not mend it.

Rounding the length to the nearest integer would still leave an error of up to half a sample, and linear interpolation between neighbouring entries would damp the upper partials by an amount that depends on the note. I prefer a first-order all-pass in the feedback path, because its gain is one at every frequency and Loss together with the averaging still sets the decay per round. The delay it has to supply is exactPeriod - (period - 0.5). Since period is the truncated exactPeriod, that delay always lies from 0.5 up to but not including 1.5 samples. This is a comfortable range for such a filter, with coefficients between about -0.2 and 0.33, so it is stable without any special case. For MIDI 69 the delay is about 0.59 and the coefficient about 0.26; for MIDI 64 they are about 1.12 and -0.06. The loop then totals 109.09 and 145.62 samples at low frequencies.

The integer period stays what it is, so the line keeps its size and the excitation that fills it draws as many noise values as before. The all-pass starts from a zero state for each note, which disturbs only the first samples of the first round by a little. Its delay is exact only towards low frequencies, so the highest partials drift slightly from exact multiples, but the fundamental and the lower partials, which carry the pitch, land where they should.

The samples do change, although they remain the same on every run. The preset loudness test feeds this signal in, so its measured values can move slightly; I expect the shift to be small, but it has to be checked against that test's limits. A test for the tuning itself should take a sustained stretch of a note from the SynthesisePluckedDi output, estimate its period with sub-sample precision, and require it to be within a cent or two of the MIDI pitch.

@@ -38,12 +38,35 @@
 // Another seed than the demo riff's, so the two DIs share no noise.
 constexpr std::uint32_t NoiseSeed = 0x6b8b4567u;
 
+// A delay by a fraction of a sample: a first-order all-pass, so it shifts the
+// signal without taking level from any partial. The delay is exact towards low
+// frequencies, and holds up best for delays around one sample.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double delay) : coefficient_((1.0 - delay) / (1.0 + delay)) {}
+
+    double next(double input) {
+        output_ = coefficient_ * (input - output_) + input_;
+        input_ = input;
+        return output_;
+    }
+
+private:
+    double coefficient_;
+    double input_ = 0;
+    double output_ = 0;
+};
+
 // One plucked note added into out from frame start on. The pick is a short
 // bright burst: the excitation is noise through a one-pole low-pass whose
 // opening follows the velocity, plus a click of a few samples.
 void AddPluck(std::vector<double>& out, std::size_t start, std::size_t length, const Note& note, NoiseSource& noise) {
     const double frequency = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
-    const auto period = static_cast<std::size_t>(PluckedDiSampleRate / frequency);
+    const double exactPeriod = PluckedDiSampleRate / frequency;
+    const auto period = static_cast<std::size_t>(exactPeriod);
+    // A round through the line and its averaging takes period - 0.5 samples.
+    // The tuner adds what is missing, 0.5 to 1.5 samples, or the note is sharp.
+    FractionalDelay tuner(exactPeriod - (static_cast<double>(period) - 0.5));
     std::vector<double> line(period);
     const double brightness = 0.3 + 0.6 * note.velocity;
     double smoothed = 0;
@@ -61,7 +84,7 @@
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const std::size_t next = (position + 1) % period;
         const double value = line[position];
-        line[position] = Loss * 0.5 * (value + line[next]);
+        line[position] = tuner.next(Loss * 0.5 * (value + line[next]));
         position = next;
         const double click = i < ClickFrames ? 0.6 * note.velocity * (1.0 - double(i) / ClickFrames) : 0.0;
         // The note is damped at its end rather than cut, as a lifted finger does.
